In UPDATE_RewriteEnvs, what is known about the primary and the backup environment is spread over parallel locals: device sizes, states, buffers, descriptors. The fit check, the read, the state check and the sealing are written out once per copy, with those locals matched by hand. A mix-up between the two compiles cleanly and can choose the wrong copy to erase first. We want the facts about a copy kept together, and those steps to work on a copy as a whole. Return values, message texts, the order of device operations and the flash contents must stay as they are.

The heart of this function is the choice of which copy to give up first. That choice depends on the state of each copy, and the state depends on the right descriptor, buffer and device size having been used together. At present those values are separate locals: ulPrimarySize and ulBackupSize, ePrimary and eBackup, the two buffers and the two descriptors. Nothing but careful reading ties the members of a pair to each other.

The existing ENV_COPY_S already tries to tie them, but it arrives late. It is filled in only after the fit check, the reads and the two CopyState calls have finished. It also has no place for the device size or the state, so the comparison that sets bBackupFirst still works on the loose locals. The structure therefore serves the write step and does nothing for the steps that decide its order.

The consequence of a mix-up is easy to work out. Take a primary that is invalid, state 0, and a backup that is sealed over the other size, state 1. The comparison eBackup < ePrimary is 1 < 0, which is false, so the primary is rewritten first while the backup still holds a valid environment. If the two states were swapped, the comparison would be 0 < 1, and the only valid copy would be erased first. Both spellings have identical types, so the compiler accepts either.

I want the structure to exist from the moment both devices are open, and to collect each fact as it is found. ENV_COPY_S gains ulDevSize and eState next to the path, tag, buffer, descriptor and old CRC. The first four fields are given at construction. The remaining fields have default initialisers, so a copy that has not been examined yet counts as ENV_STATE_INVALID with a device size of 0 and holds no indeterminate values.

The field order changes for that reason: fd moves ahead of aucOldCrc, so that the four known values can be listed in braces without an empty placeholder in the middle. ENV_COPY_S is local to this source file, and both places that construct one are in UPDATE_RewriteEnvs. The write step is handed the same two objects as before, and the fields it had available keep their names and types.

The state enumeration has to be declared before the structure that now contains it. A forward declaration with a fixed underlying type would also compile, but then a reader would meet the type name long before its meaning. I prefer to place the whole enumeration, with its comment, directly above ENV_COPY_S. Its values stay 0, 1 and 2, which matters because the rewrite order comes from comparing them with the less-than operator.

CheckFits currently takes a descriptor, a path, the environment size and an output pointer. It is the clearest case for passing the copy itself, because three of those four arguments describe one device. With the copy as parameter it queries stCopy.fd, names stCopy.pszPath in its messages and stores stInfo.size in stCopy.ulDevSize. The condition that refuses a device does not change: too small, an erase size of 0, or an environment size that is not a multiple of the erase size.

The two read blocks differ only in the descriptor, the buffer and the literal in front of the message. That literal is exactly the tag already held by the structure, so a LoadCopy helper can print the tag followed by "Failed to read flash" and still produce both texts unchanged. The one visible difference is that both failures now come from the same LOG_PRINT, so their records carry the same source line number. The tag still tells them apart.

The remaining work per copy has an order that must not be disturbed. The state has to be judged before the buffer is sealed, because sealing overwrites the first four bytes, and the old CRC has to be saved before that as well. Today this order holds only because the statements happen to stand in that sequence. PrepareCopy does the three things in one place: state, old CRC, seal. Since each copy has its own buffer, sealing the primary before the backup is judged does not influence the backup's state.

I leave the parameters of CopyState as they are. After this change PrepareCopy is the place that calls it, and there the descriptor, the buffer and the device size all come from the same stCopy, so the pairing cannot go wrong at the level of the two copies. Changing its signature too would touch most of its body for little benefit. For CheckFits the balance is different, since it is called once for each copy directly from UPDATE_RewriteEnvs.

The order of device operations needs care, because a single "open, check, read, judge" helper per copy would be shorter but would change it. The primary would then be read before the backup had been checked for size. I therefore keep the steps separate and join the two fit checks and the two loads with a short-circuiting condition: both checks first, then both reads, then the two judgements. The first failure still ends the function with -1, and nothing has been erased by then.

Ownership is another choice. Moving the MtdFd and the buffers into ENV_COPY_S would be tidy, but MtdFd can be neither copied nor assigned, so the structure could only be built while opening the device, and the write step would have to unwrap the descriptor everywhere. The copies stay light views over objects that UPDATE_RewriteEnvs owns. Those owners are declared earlier in the same function, so they outlive the views.

Two inputs show that results do not move. With ulEnvSize 0x20000, a primary sealed over that size and a backup sealed over 0x80000, the present lines compare 1 < 2 and rewrite BakEnv first; the new lines compare stBackup.eState with stPrimary.eState, get the same 1 < 2 and the same record. With a backup device of size 0x10000, stInfo.size < ulSize is true in both forms, the message names the backup path, and the result is -1 before either copy is read.

The existing tests of the rewrite should hold without modification, since they observe return values and probably flash contents. The cases most worth pinning down are the asymmetric ones: devices of different sizes, and each unequal combination of states with the roles exchanged, checking which device is erased first. A read failure on each device in turn is also useful, to confirm that the message keeps the right tag and that no erase is requested. Symmetric inputs would not reveal a mix-up between the copies.

@@ -43,13 +43,26 @@
     return major > 0 || (major == 0 && ComparePiece(Piece(pszImagePub, 6), BOOTENV_P_LIMIT) >= 0);
 }
 
-// Which copy the records talk about.
+// What a copy holds before the rewrite, in the order in which copies are given up: one that
+// the boot loader cannot use, one sealed over the other environment size, one already sealed
+// over the size being written.
+enum ENV_STATE_E {
+    ENV_STATE_INVALID = 0,
+    ENV_STATE_OTHER_SIZE = 1,
+    ENV_STATE_THIS_SIZE = 2,
+};
+
+// One of the two copies: its device, its buffer and what the rewrite has found out about it.
+// The buffer and the descriptor belong to the caller; CheckFits fills in the device size,
+// PrepareCopy the fields behind it.
 struct ENV_COPY_S {
     const char *pszPath;
     const char *pszTag; // "Env" or "BakEnv"
     unsigned char *pucData;
-    unsigned char aucOldCrc[4]; // the CRC found in flash, to recognise an untouched copy
     int fd;
+    uint32_t ulDevSize = 0;
+    ENV_STATE_E eState = ENV_STATE_INVALID;
+    unsigned char aucOldCrc[4] = {}; // the CRC found in flash, to recognise an untouched copy
 };
 
 int ReadAll(int fd, unsigned char *pucBuf, uint32_t ulSize)
@@ -117,22 +130,22 @@
 }
 
 // MEMGETINFO: the whole area must lie inside the device and end on an erase boundary, or
-// the erase would take more than the environment with it. pulDevSize receives the size.
-int CheckFits(int fd, const char *pszPath, uint32_t ulSize, uint32_t *pulDevSize)
+// the erase would take more than the environment with it. The copy keeps the device size.
+int CheckFits(ENV_COPY_S &stCopy, uint32_t ulSize)
 {
     MTD_INFO_S stInfo{};
-    if (MTD_Ops().GetInfo(fd, &stInfo) != 0) {
-        LOG_PRINT("Failed to get MTD info of %s (%s), environments not rewritten\n", pszPath,
-                  strerror(errno));
+    if (MTD_Ops().GetInfo(stCopy.fd, &stInfo) != 0) {
+        LOG_PRINT("Failed to get MTD info of %s (%s), environments not rewritten\n",
+                  stCopy.pszPath, strerror(errno));
         return -1;
     }
     if (stInfo.size < ulSize || stInfo.erasesize == 0 || ulSize % stInfo.erasesize != 0) {
         LOG_PRINT("Env size 0x%x does not fit %s (size 0x%x, erase size 0x%x), environments "
                   "not rewritten\n",
-                  ulSize, pszPath, stInfo.size, stInfo.erasesize);
-        return -1;
-    }
-    *pulDevSize = stInfo.size;
+                  ulSize, stCopy.pszPath, stInfo.size, stInfo.erasesize);
+        return -1;
+    }
+    stCopy.ulDevSize = stInfo.size;
     return 0;
 }
 
@@ -144,15 +157,6 @@
            pucData[2] == static_cast<unsigned char>(crc >> 16) &&
            pucData[3] == static_cast<unsigned char>(crc >> 24);
 }
-
-// What a copy holds before the rewrite, in the order in which copies are given up: one that
-// the boot loader cannot use, one sealed over the other environment size, one already sealed
-// over the size being written.
-enum ENV_STATE_E {
-    ENV_STATE_INVALID = 0,
-    ENV_STATE_OTHER_SIZE = 1,
-    ENV_STATE_THIS_SIZE = 2,
-};
 
 const char *StateName(ENV_STATE_E eState)
 {
@@ -200,6 +204,25 @@
     pucData[2] = static_cast<unsigned char>(crc >> 16);
     pucData[3] = static_cast<unsigned char>(crc >> 24);
 }
+
+// Reads the first ulSize bytes of a copy into its buffer.
+int LoadCopy(const ENV_COPY_S &stCopy, uint32_t ulSize)
+{
+    if (ReadAll(stCopy.fd, stCopy.pucData, ulSize) != 0) {
+        LOG_PRINT("%s Failed to read flash", stCopy.pszTag);
+        return -1;
+    }
+    return 0;
+}
+
+// Notes what a loaded copy holds in flash, then seals its buffer over ulSize. The order
+// matters: sealing overwrites the CRC that the state and aucOldCrc are taken from.
+void PrepareCopy(ENV_COPY_S &stCopy, unsigned char *pucScratch, uint32_t ulSize)
+{
+    stCopy.eState = CopyState(stCopy.fd, stCopy.pucData, pucScratch, ulSize, stCopy.ulDevSize);
+    memcpy(stCopy.aucOldCrc, stCopy.pucData, 4);
+    SealCopy(stCopy.pucData, ulSize);
+}
 } // namespace
 
 uint32_t FUNC_EnvCrc32(uint32_t ulCrc, const void *pData, size_t ulLen)
@@ -276,42 +299,25 @@
         LOG_PRINT("Failed to open %s", pszBackup);
         return -1;
     }
-    uint32_t ulPrimarySize = 0;
-    uint32_t ulBackupSize = 0;
-    if (CheckFits(primaryFd.get(), pszPrimary, ulEnvSize, &ulPrimarySize) != 0 ||
-        CheckFits(backupFd.get(), pszBackup, ulEnvSize, &ulBackupSize) != 0) {
-        return -1;
-    }
-    if (ReadAll(primaryFd.get(), primary.get(), ulEnvSize) != 0) {
-        LOG_PRINT("Env Failed to read flash");
-        return -1;
-    }
-    if (ReadAll(backupFd.get(), backup.get(), ulEnvSize) != 0) {
-        LOG_PRINT("BakEnv Failed to read flash");
-        return -1;
-    }
-
-    const ENV_STATE_E ePrimary =
-        CopyState(primaryFd.get(), primary.get(), check.get(), ulEnvSize, ulPrimarySize);
-    const ENV_STATE_E eBackup =
-        CopyState(backupFd.get(), backup.get(), check.get(), ulEnvSize, ulBackupSize);
-
-    ENV_COPY_S stPrimary{pszPrimary, "Env", primary.get(), {}, primaryFd.get()};
-    ENV_COPY_S stBackup{pszBackup, "BakEnv", backup.get(), {}, backupFd.get()};
-    memcpy(stPrimary.aucOldCrc, primary.get(), 4);
-    memcpy(stBackup.aucOldCrc, backup.get(), 4);
+    ENV_COPY_S stPrimary{pszPrimary, "Env", primary.get(), primaryFd.get()};
+    ENV_COPY_S stBackup{pszBackup, "BakEnv", backup.get(), backupFd.get()};
+    // Both devices are checked before either copy is read.
+    if (CheckFits(stPrimary, ulEnvSize) != 0 || CheckFits(stBackup, ulEnvSize) != 0 ||
+        LoadCopy(stPrimary, ulEnvSize) != 0 || LoadCopy(stBackup, ulEnvSize) != 0) {
+        return -1;
+    }
     // Each copy keeps its own variables and gets the CRC of its own content.
-    SealCopy(primary.get(), ulEnvSize);
-    SealCopy(backup.get(), ulEnvSize);
+    PrepareCopy(stPrimary, check.get(), ulEnvSize);
+    PrepareCopy(stBackup, check.get(), ulEnvSize);
 
     // The second copy is only touched once the first reads back correct. The first is the
     // one the boot loader can least rely on now, so while it is rewritten the other still
     // holds whatever valid environment there was; on a tie the primary goes first.
-    const bool bBackupFirst = eBackup < ePrimary;
+    const bool bBackupFirst = stBackup.eState < stPrimary.eState;
     const ENV_COPY_S &stFirst = bBackupFirst ? stBackup : stPrimary;
     const ENV_COPY_S &stSecond = bBackupFirst ? stPrimary : stBackup;
     LOG_WRITE("Env %s is %s, BakEnv %s is %s: %s rewritten first\n", pszPrimary,
-              StateName(ePrimary), pszBackup, StateName(eBackup), stFirst.pszTag);
+              StateName(stPrimary.eState), pszBackup, StateName(stBackup.eState), stFirst.pszTag);
     int iRet = WriteCopy(stFirst, check.get(), ulEnvSize);
     if (iRet != 0) {
         return iRet;
